The table of reasons for a left item has rules that nothing enforces. The build checks only that there is one row per reason, in enum order. A row whose form naming the programs lacks its text key or holds a conversion other than one %s, a text key used twice, or two reasons with the same English words all compile, and then give a wrong message or worse on a user's machine. The build should refuse such rows, and also malformed keys and words that do not fit inside a sentence. Only the registry link reason's words, defined elsewhere, may stay unchecked. Behaviour at run time must not change.

The table behind `ReasonText` and `ReasonShown` is the one place where a reason gets its words, and today the compiler checks two things about it: its size matches `kLeftReasonCount`, and `InOrder` confirms that each row sits at its enum value. Those two checks protect the index lookup. They say nothing about the content of the row that the lookup finds, and the rest of the contract exists only in comments.

The part of that contract that can do real damage is the form that names the programs. `ReasonText` passes `words.pszEnglishNamed` to `text.Format` with exactly one string argument, and `ReasonShown` passes `words.pszTextKeyNamed` to `AfxTextFormat` with the same argument. Both functions choose the named form through the same call to `NamesPrograms`, which looks at the English form only. A row that fills in the English form and forgets the key therefore logs correctly, while the message shown to the user goes through a null key.

Take a row whose English named form is "in use by %s" and whose named key is left out, for an item that Notepad holds. Under the present lines this compiles, `ReasonText` gives "in use by Notepad", and `ReasonShown` calls `AfxTextFormat` with a null pointer. The new `NamedFormsFit` skips a row only when both pointers are null, so this row goes on to `IsTextKey`, which returns false for null, and the `static_assert` stops the build.

The format itself deserves the same care. If someone writes "in use by %d", the present code compiles because the format is not a literal at the call, and then hands a `const char*` to a conversion that expects an int. `TakesStrings` walks the text, requires an 's' after each '%' and counts down from the expected number. For "in use by %s" with 1 expected it ends at 0 and returns true. For "%d" it returns false at once, as it does for a '%' that ends the text, because the next character is then the terminating zero.

Keys are the second risk, and copying a row is the likely way to get one wrong. Suppose the `registryLink` row were copied from the `link` row above it and kept "reason.link". Today it compiles, the log states the registry reason, and the message on screen talks about a link or junction on the item's path. With the new lines `KeyUsedOnce` counts 2 uses of "reason.link" and `KeysDiffer` returns false. It counts plain and named keys together, since both kinds go to the same text lookup.

I also want the form of each key checked, because the text table parser refuses a key that holds anything but letters, digits, '.' and '_'. A key with a hyphen or a space could never get an entry, and `AfxText` would then return the key itself as the text. `IsTextKey` applies the same character rule and also refuses an empty or null key.

The English words have two needs of their own. Callers place them inside a sentence: the installer's note appends a full stop after `ReasonText`, so words that end in one would give two. `IsClause` therefore refuses empty words and a closing '.'. The plain form must also hold no '%', because the rules for translated texts treat a stray '%' as a faulty conversion, and a program drops a translation with such a fault. That is why the plain form goes through `TakesStrings` with 0.

Two different reasons with identical words are a quieter mistake. The log shows only the words, so a reader could not tell which reason was meant. `WordsDiffer` compares each pair of rows whose `reason` values differ. With about twenty rows and short texts this is a few hundred brief comparisons, which is far below the usual compiler limits on constant evaluation.

One row cannot be treated like the others. The words of `registryLink` come from `kRegistryLinkReason`, which its header declares as a `const char` array and not as `constexpr`. Storing its address in the table is a valid constant, but reading its characters in a constant expression is not, so an unconditional check would fail to compile on a correct table. `WordsReadable` names that exception by its enum value. The row's key is a literal and stays fully checked. Making the array `constexpr` would be cleaner, but it belongs to the registry code, and copying its words into the table would create a second home for them.

I considered checking the rows at run time instead, for example by having `ReasonShown` fall back to the plain words when the named key is null. That would hide a programming error behind a vaguer message, and it would cost code in every program that carries the table. A unit test over all rows could find the same faults, but only where that test is built and run. The file already uses `static_assert` for the table's order, so extending that approach is the natural choice and leaves the returned texts alone.

One positive requirement belongs here as well. `InUseByText` depends on `LeftReason::inUse` having a form that names the programs. If that form disappeared, the function would quietly say "in use by a program" even when the names are known. `NamedFormsFit` therefore returns false when the `inUse` row has neither named pointer. Other reasons may have no named form, which is the normal case, and one that gains a complete form later passes without any change to the check.

The helpers are plain `constexpr` functions with loops, in the same manner as `InOrder`, and the range-based loops over a built-in array need nothing beyond that language level. I keep one `static_assert` per rule, so that the compiler's message says which rule was broken, although it does not say which row. The comment above the table has to state the rules, and short comments at the two formatting calls should say why they may rely on the row.

No new run-time test is needed for the rules, since every build evaluates them. The existing tests that compare `ReasonText` with expected words should pass unchanged, because no words, keys or statements that run are touched. What the compiler cannot confirm is that the English text table holds the same words under each key, since that table is generated separately and reaches the program only as an extern array. A test that compares `ReasonShown` with `ReasonText` in English for each reason would pin that down, if there is not one already.

@@ -16,6 +16,45 @@
 #define ZRV_IN_USE_BY_A_PROGRAM "in use by a program"
 #define ZRV_OPEN_TO_USERS "not left to the restart: users other than the administrators can change a folder on its way"
 
+// What the build asks of the texts in the table below. The texts are string literals, which a
+// constant expression may read, so that the static_asserts after the table can call these.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether psz can be a key of a text table: letters, digits, '.' and '_', at least one.
+constexpr bool IsTextKey(const char* psz)
+{
+    if (!psz || !*psz) return false;
+    for (; *psz; ++psz) {
+        const char ch = *psz;
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!bLetter && !(ch >= '0' && ch <= '9') && ch != '.' && ch != '_') return false;
+    }
+    return true;
+}
+
+// Whether psz can stand inside a sentence that the caller ends: not empty, no full stop at its end.
+constexpr bool IsClause(const char* psz)
+{
+    if (!psz || !*psz) return false;
+    while (psz[1]) ++psz;
+    return *psz != '.';
+}
+
+// Whether psz holds exactly nStrings conversions %s, and no other '%'.
+constexpr bool TakesStrings(const char* psz, int nStrings)
+{
+    for (; *psz; ++psz) {
+        if (*psz != '%') continue;
+        if (*++psz != 's') return false;
+        --nStrings;
+    }
+    return nStrings == 0;
+}
+
 struct LeftReasonRowOf {
     LeftReason reason;
     LeftReasonWords words;
@@ -23,7 +62,9 @@
 
 // In the enum's order, one row each. The English words are the /LOG= file's and the installer's
 // notes'; the English table holds the same words under each key, so that an English message says
-// what the log says.
+// what the log says. The words stand inside a caller's sentence, so they end without a full stop;
+// a '%' stands only in the form that names the programs, as its one %s. The static_asserts after
+// the table hold the rows to this, but for the words of registryLink (WordsReadable).
 constexpr LeftReasonRowOf kLeftReasons[] = {
     {LeftReason::foreignFiles, {"holds files that the installation did not make", "reason.foreign"}},
     {LeftReason::foreignRegistry, {"holds values or keys that the installation did not make", "reason.foreign_key"}},
@@ -38,6 +79,7 @@
     {LeftReason::accessDenied, {"access denied (in use, read-only or no rights)", "reason.access_denied"}},
     {LeftReason::refused, {"the system refused to remove it", "reason.refused"}},
     {LeftReason::link, {"a link or junction on its path; not followed", "reason.link"}},
+    // The registry code's own words, no literal of this table: the build checks the key only.
     {LeftReason::registryLink, {kRegistryLinkReason, "reason.registry_link"}},
     {LeftReason::keyGone,
      {"its key was removed since the installation; its earlier data was not put back", "reason.key_gone"}},
@@ -58,6 +100,68 @@
 }
 static_assert(InOrder(), "the rows follow the enum");
 
+// kRegistryLinkReason is a const array, not a constexpr one: a constant expression may hold its
+// address but not read its characters.
+constexpr bool WordsReadable(const LeftReasonRowOf& row) { return row.reason != LeftReason::registryLink; }
+
+constexpr bool PlainFormsFit()
+{
+    for (const LeftReasonRowOf& row : kLeftReasons) {
+        if (!IsTextKey(row.words.pszTextKey)) return false;
+        if (!WordsReadable(row)) continue;
+        if (!IsClause(row.words.pszEnglish) || !TakesStrings(row.words.pszEnglish, 0)) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsFit(), "every reason has a text key, and words without a '%' or a closing full stop");
+
+// The form that names the programs: whole or absent, and there for inUse (InUseByText needs it).
+constexpr bool NamedFormsFit()
+{
+    for (const LeftReasonRowOf& row : kLeftReasons) {
+        const LeftReasonWords& words = row.words;
+        if (!words.pszEnglishNamed && !words.pszTextKeyNamed) {
+            if (row.reason == LeftReason::inUse) return false;
+            continue;
+        }
+        if (!IsTextKey(words.pszTextKeyNamed) || !IsClause(words.pszEnglishNamed)) return false;
+        if (!TakesStrings(words.pszEnglishNamed, 1)) return false;
+    }
+    return true;
+}
+static_assert(NamedFormsFit(), "a form that names the programs has one %s and its text key");
+
+constexpr bool KeyUsedOnce(const char* pszKey)
+{
+    int nUses = 0;
+    for (const LeftReasonRowOf& row : kLeftReasons) {
+        if (SameText(row.words.pszTextKey, pszKey)) ++nUses;
+        if (row.words.pszTextKeyNamed && SameText(row.words.pszTextKeyNamed, pszKey)) ++nUses;
+    }
+    return nUses == 1;
+}
+
+constexpr bool KeysDiffer()
+{
+    for (const LeftReasonRowOf& row : kLeftReasons) {
+        if (!KeyUsedOnce(row.words.pszTextKey)) return false;
+        if (row.words.pszTextKeyNamed && !KeyUsedOnce(row.words.pszTextKeyNamed)) return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "no two forms share a text key");
+
+constexpr bool WordsDiffer()
+{
+    for (const LeftReasonRowOf& a : kLeftReasons)
+        for (const LeftReasonRowOf& b : kLeftReasons) {
+            if (a.reason == b.reason || !WordsReadable(a) || !WordsReadable(b)) continue;
+            if (SameText(a.words.pszEnglish, b.words.pszEnglish)) return false;
+        }
+    return true;
+}
+static_assert(WordsDiffer(), "the log tells the reasons apart by their words");
+
 #undef ZRV_IN_USE_BY_A_PROGRAM
 #undef ZRV_OPEN_TO_USERS
 
@@ -75,6 +179,7 @@
     const LeftReasonWords& words = LeftReasonRow(item.reason);
     if (!NamesPrograms(item)) return words.pszEnglish;
     CString text;
+    // One %s and no other conversion: NamedFormsFit.
     text.Format(words.pszEnglishNamed, item.strPrograms.GetString());
     return text;
 }
@@ -83,6 +188,7 @@
 {
     const LeftReasonWords& words = LeftReasonRow(item.reason);
     if (!NamesPrograms(item)) return AfxText(words.pszTextKey);
+    // NamesPrograms looks at the English form only; NamedFormsFit says that its key is there too.
     return AfxTextFormat(words.pszTextKeyNamed, item.strPrograms.GetString());
 }
 
